In the first rounds of a season, a single match moves a contract ask far too much. After round 1, a player who sat out is already priced as someone without a game all season, and a player who appeared gets the full rise of a regular. The club's asking tables should let this season's games count only partly in rounds 1 to 3 and fully from round 4, or from the last round of a shorter season. Finals, later rounds, last season's games and direct askingSalaries calls must give the same numbers as today.

The asking table takes a base salary and divides it by a figure for each share of games it is given. For this season the share is the player's games over the rounds so far, and getContractInfo fills it in whenever the phase is Season or Finals and there is at least one round. The share then goes straight into thisSeasonDivisor, and the salary is divided by whatever that returns.

The weakness is that the number of rounds behind the share is lost. A share above 0.9 divides by 0.95 and no games yet divides by 1.16, whether that rests on one round or on twenty. After round 1 the only possible shares for a player are 0 and 1, so everyone with a row for this season lands at one end of the scale or the other on the evidence of one match.

Take a salary of 70000 as it stands after the last-season step, in round 1. Today a player with 0 games is divided by 1.16 and drops to 60345, while a player with 1 game is divided by 0.95 and rises to 73684. That is a gap of more than 13000, before age, potential or mood are considered, between two players who may be equals. A user who negotiates in that week gets a bargain or a penalty that says very little about the player.

I want the effect to grow with the season instead. The divisor is drawn towards the neutral 1 by a weight of round over four: 0.25 in round 1, 0.5 in round 2, 0.75 in round 3 and 1 from round 4. In round 1 the same two players are then divided by 1.04 and 0.9875, which gives 67308 and 70886. The player who played still asks for more, but the gap is about 3600.

The following rounds approach the present figures step by step. In round 2, no games gives a divisor of 1.08 and 64815, and two games out of two give 0.975 and 71795. In round 3, no games gives 1.12 and 62500. In round 4 the divisor is 1.16 again and the result is 60345, exactly as now, so there is no sudden jump on the week the easing ends.

The simplest alternative is to ignore this season's share until some round. That removes the noise but moves it: every ask would change by the whole adjustment in one week, and a user could time his offers around that week. Blending the share with last season's is another possibility, but a player without a last-season record has nothing to blend with, and the two seasons use different scales. Easing the divisor needs no second source and keeps both scales as they are.

I ease the divisor and not the share because the scale is stepped. Pulling a share of 0 towards some middle value would make it cross a threshold and give the divisor of a player who did play, which is a different statement about him. Moving the divisor towards 1 only makes the same statement more quietly, and 1 is already what a share above 0.7 returns, so it is the natural neutral point.

The weight has to reach the calculation without changing what askingSalaries accepts. Its signature and GamesShares are declared in the header and tests call it directly with shares and no round. So the calculation becomes an internal askingTable with a weight parameter, and askingSalaries calls it with a weight of 1. Anyone who passes shares directly gets them counted in full, which is the only sensible reading when no round is known.

The round is known in getContractInfo, through DemandWeek, so that is where the weight is chosen. The screen and the re-signing code both go through getContractInfo with their week, so the user's club and the clubs run by the computer are priced by the same rule. I put the rounds and the weight together in one small value, because the phase decides both and they should not be worked out in two places.

In the finals the share is taken over the whole season length, and that stays so with a weight of 1. Outside Season and Finals there are no rounds, so no share is set, as today. A round of 0 during the season also leaves the share unset, because the check for rounds above 0 remains. A player without a row this season still gets no adjustment, so the weight has no effect on him.

Short seasons need some care. If a season has only three rounds, a fixed target of four would never let the share count in full before the finals. I therefore take the smaller of the season length and four as the target, and never less than 1 so that the division is safe. In a season of three rounds the weight is a third, two thirds and then 1.

Settled rounds must match today's results exactly, not just closely, because each step is passed through cint and a tiny difference at a half could in principle change an ask. For that reason easedDivisor returns the divisor untouched when the weight is 1 or more, and computes the blend only below that. The last-season division comes first and is not affected.

The two refusal rules still run last, on the eased asks. Since they compare amounts, a length may be refused in an early round that is priced today, or the other way round. I see that as a correct consequence: a refusal that came only from one missed match is the same noise in another form. The order of the two rules stays, as the comment there requires.

A test should pin a club in round 1 with one player on 0 games and one on 1 game, and check that their asks lie closer together than the full shares give, in the same order. It should check that round 4 and the finals equal askingSalaries with the same shares, and that the last round of a three-round season does too. Existing checks that call askingSalaries directly see no difference; any that price a club in rounds 1 to 3 against fixed figures would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prices each contract length a player could sign for. A base salary from his overall is scaled by
  * the shares of games he played, then for each end year by his age and potential in that year and
- * by his mood; two last rules turn some of the lengths into refusals. getContractInfo runs this
+ * by his mood; two last rules turn some of the lengths into refusals. This season's share counts
+ * only in part while the first rounds of a season are played. getContractInfo runs this
  * for a whole club, joining the season statistics, the roster list and last season's games by
  * player name. Last season's games are loaded beforehand and can be shared between loads through
  * the career store.
@@ -53,7 +54,42 @@
     return 1.8;
 }
 
-// Gentler than last season's scale at the low end: no games yet divides by 1.16, not 1.8.
+// One match says little about a season, so this season's share counts in full only from this round.
+constexpr int kSettledRounds = 4;
+
+// How far this season's share counts in a round: 0.25, 0.5 and 0.75 in rounds 1 to 3, then 1. A
+// season shorter than kSettledRounds reaches 1 in its last round: with 3 rounds, round 1 gives a
+// third.
+double earlyRoundWeight(int round, int seasonLength) {
+    const int settled = std::clamp(seasonLength, 1, kSettledRounds);
+    return std::min(1.0, round / static_cast<double>(settled));
+}
+
+// Draws a divisor towards the neutral 1: at weight 0.25, 1.16 becomes 1.04 and 0.95 becomes
+// 0.9875. At full weight the divisor is handed back untouched, so that no rounding of the blend
+// can reach the salary.
+double easedDivisor(double divisor, double weight) {
+    if (weight >= 1) return divisor;
+    return 1 + (divisor - 1) * weight;
+}
+
+// The running season as a week sees it: the rounds a player's games are shared over (0 outside
+// the season, when there is no share) and how far that share counts.
+struct SeasonSoFar {
+    int rounds = 0;
+    double weight = 1;
+};
+
+SeasonSoFar seasonSoFar(const DemandWeek& week) {
+    // In the finals the share is taken over the whole season length, not the current round, and
+    // always counts in full.
+    if (week.phase == SeasonPhase::Finals) return {week.seasonLength, 1.0};
+    if (week.phase != SeasonPhase::Season) return {};
+    return {week.currentRound, earlyRoundWeight(week.currentRound, week.seasonLength)};
+}
+
+// Gentler than last season's scale at the low end: no games yet divides by 1.16, not 1.8. These
+// are the divisors at full weight; easedDivisor softens them in the first rounds.
 double thisSeasonDivisor(double share) {
     if (share > 0.9) return 0.95;
     if (share > 0.7) return 1;
@@ -159,7 +195,12 @@
     }
 }
 
-std::array<std::int32_t, 7> askingSalaries(const PlayerRecord& player, int baseYear, const GamesShares& shares) {
+namespace {
+
+// The asking table with this season's share counted by thisSeasonWeight: 1 takes it in full, and
+// a smaller weight moves the salary less. Last season is over, so its share is never eased.
+std::array<std::int32_t, 7> askingTable(const PlayerRecord& player, int baseYear, const GamesShares& shares,
+                                        double thisSeasonWeight) {
     std::array<std::int32_t, 7> ask{};
     if (player.mood >= 3) {
         for (int u = 1; u <= 6; ++u) ask[u] = kRefused;
@@ -174,7 +215,7 @@
     // Each step passes through cint before the next one uses it, so merging the divisions could
     // change the result.
     if (shares.lastSeason) c = cint(c / lastSeasonDivisor(*shares.lastSeason));
-    if (shares.thisSeason) c = cint(c / thisSeasonDivisor(*shares.thisSeason));
+    if (shares.thisSeason) c = cint(c / easedDivisor(thisSeasonDivisor(*shares.thisSeason), thisSeasonWeight));
 
     for (int u = first; u <= 5; ++u) {
         const float b = ageScore(ageOnNewYear(player.dob, baseYear + u));
@@ -198,6 +239,14 @@
     return ask;
 }
 
+}  // namespace
+
+// Shares given without a week have no round to weigh them by, so both count in full here.
+// getContractInfo knows its week and eases this season's share in the first rounds.
+std::array<std::int32_t, 7> askingSalaries(const PlayerRecord& player, int baseYear, const GamesShares& shares) {
+    return askingTable(player, baseYear, shares, 1.0);
+}
+
 namespace {
 
 // Asked by every contract turn of the season, of an archive that stays as
@@ -290,9 +339,7 @@
     // Last season then lies before the career, so its share is taken over 22 games, not this
     // career's season length.
     const bool firstSeason = week.seasonYear - 1 < week.startYear;
-    const bool inSeason = week.phase == SeasonPhase::Season || week.phase == SeasonPhase::Finals;
-    // In the finals the share is taken over the whole season length, not the current round.
-    const int rounds = week.phase == SeasonPhase::Finals ? week.seasonLength : week.currentRound;
+    const SeasonSoFar soFar = seasonSoFar(week);
 
     std::vector<ContractDemand> demands;
     for (const ContractPlayer& listed : contractPlayers(seasonStats, club)) {
@@ -308,10 +355,11 @@
         if (const auto games = lastSeason.games(name))
             shares.lastSeason = *games / static_cast<double>(firstSeason ? 22 : std::max(1, week.seasonLength));
         // A player without a row this season gets no adjustment, as for last season.
-        if (inSeason && rounds > 0) {
-            if (const auto games = listed.gamesThisSeason) shares.thisSeason = *games / static_cast<double>(rounds);
+        if (soFar.rounds > 0) {
+            if (const auto games = listed.gamesThisSeason)
+                shares.thisSeason = *games / static_cast<double>(soFar.rounds);
         }
-        d.askingSalary = askingSalaries(player, baseYear, shares);
+        d.askingSalary = askingTable(player, baseYear, shares, soFar.weight);
     }
     return demands;
 }
